In `vornmidi`, `Send` and `Receive` mix command handling with the details of kernel streaming. They make their own `DeviceIoControl` calls on the handle `MidiPin` hands out, build or walk `KSSTREAM_HEADER` frames inline, and report failures through the pin's class from outside. `Open` also wants to be told whether the pin carries DirectMusic events, although the pin number already settles that. Please make the pin class responsible for its own streaming, and let the two commands read as plain steps. Output, error messages, exit codes and the bytes sent must stay as they are.

`MidiPin` owns the two handles and knows how to create a pin and set its state, but its responsibility stops there. For anything that moves data, callers take the raw handle through `Handle()` and issue the request themselves. `Send` does this for `IOCTL_KS_WRITE_STREAM`, `Receive` does it for `IOCTL_KS_READ_STREAM`, and the shutdown loop in `Receive` does it again for `CancelIo`. Because these calls live outside the class, `Fail` has to be public and static so that the commands can report in the same format.

The cost shows up most in `Send`. After the arguments are parsed, the function builds an optional DirectMusic event record, copies the result into a second vector behind a stream header, opens and runs the pin, and fills in eight arguments of a device request. Only the opening and the state changes say what the command does. The rest is the layout of a frame, which belongs with the pin that takes the frame.

`Receive` has the same problem one level deeper. Its reader thread holds a `while` loop, a device request with two kinds of failure, and a second loop that walks the returned buffer. The comment above the thread explains a subtle point about cancelling between two reads, yet the code it describes is spread around eleven lines of parsing and printing. I want the thread body short enough that its stop condition is obvious.

The third awkward spot is the `directMusic` parameter of `Open`. `Send` passes `pinId, pinId == 1` and `Receive` passes `4, false`, so the flag is always a function of the pin number. A caller could pass a pair that contradicts itself, and nothing would object before the pin creation. Deriving the subtype inside `Open` as `pinId == 1` gives both commands the subtype they request today: DirectMusic for pin 1, and raw MIDI for pins 0 and 4.

My plan is to give `MidiPin` three operations, `Write`, `Read` and `CancelRead`, and to drop `Handle()`. Nothing else then needs the handle, so `Fail` can become private. `Write` takes the frame's data and adds the header itself, because each write in this program is exactly one frame. Taking a finished frame instead would leave the header code in `Send`, which is half of what I want to move.

The event record stays outside the class, in a small function called `DirectMusicEvent`. It is a format of the payload and not of the stream, and the header that `Write` adds is the same whether the payload is raw bytes or an event. Building it inside `Write` would require the pin to remember its number after `Open`. The choice therefore stays in `Send`, which already holds `pinId`.

`Read` needs some care, because a failed request means two different things. `ERROR_OPERATION_ABORTED` is the normal end of a timed receive and must stay silent, while any other error prints the "read" message and makes the exit code 1. Today both cases leave the loop. I keep that: `Read` returns false for both, and sets `*failed` only for a real error. `Fail` returns false, so `!Fail("read")` still yields true.

I considered treating a cancelled read as a successful read with no frames, which would save the extra parameter. The loop would then depend on `stop` alone to finish. If a read were ever aborted for a reason other than our own `CancelRead`, the thread would issue another read, whereas today it ends. That is a change of behaviour that a cleanup should not bring in, so I prefer the explicit `failed` pointer.

The buffer handling changes shape slightly. Today the thread allocates 4096 bytes once and carries `returned` beside the buffer. `Read` sizes the vector to 4096 before each request and shrinks it to the returned count afterwards, so the vector alone says how much is valid. The request still offers 4096 bytes. Growing the vector again clears its tail, which is negligible for MIDI traffic, and the capacity is kept between reads.

Printing goes to `PrintFrames`, which walks that vector. I advance `at` past the header as soon as the header is copied, so the subtraction that today appears twice, `returned - at - sizeof header`, becomes a single `left`. The clamp on `DataUsed`, the time format, the flush after every line and the rounding to the next 8-byte boundary keep their meaning.

For a send example, take pin 1 with the bytes 90 3C 40. The event header is 20 bytes, so `DMUS_EVENT_SIZE(3)` is 24, with one byte of zero padding at the end. Present code puts that record behind the 56-byte stream header and writes 80 bytes with `DataUsed` and `FrameExtent` at 24. With the new code, `DirectMusicEvent` returns the same 24 bytes and `Write` produces the same 80. On pin 0 the same input gives a 59-byte request both before and after.

For a receive example, take one read that returns 123 bytes holding two frames of three bytes each. At present the first frame has `used` equal to 3, and `at` moves from 0 to (0 + 56 + 3 + 7) rounded down to a multiple of 8, which is 64. In `PrintFrames`, `at` is 56 after the header, `left` is 67, `used` is 3, and `at` again becomes 64. The second header ends at 120, three bytes remain and are printed, and `at` becomes 128, which ends the loop in both forms.

Order and lifetime matter as well. `Send` still returns `Usage()` for an empty byte list before any device is opened. Assembling the frame now happens after the pin runs instead of before it is opened, but that is pure memory work and nobody can observe the difference. A failed write still returns 1 without setting the pin to `KSSTATE_STOP`. In `Receive`, `failed` is still written only by the reader thread and read after `join`, so passing its address adds no new sharing.

No other code should need to follow, since these helpers sit in the tool's own source file and the command line does not change. Tests should pin down the observable results: the exact request bytes for pins 0 and 1, including a payload whose event needs padding, and the printed lines for a read that carries more than one frame. A timed receive with no input should still end with exit code 0 and print only its "# receiving" line.

@@ -49,7 +49,9 @@
     if (pin_ != INVALID_HANDLE_VALUE) CloseHandle(pin_);
     if (filter_ != INVALID_HANDLE_VALUE) CloseHandle(filter_);
   }
-  bool Open(const std::string& filter, ULONG pinId, bool directMusic) {
+  // Opens the filter and creates its pin: pin 1 takes DirectMusic events, the others carry raw
+  // MIDI bytes.
+  bool Open(const std::string& filter, ULONG pinId) {
     std::string device;
     if (!vornctl::FindFilter("vornmidi", filter, &device)) return false;
     if (device.rfind("\\\\.\\", 0) != 0) device = "\\\\.\\" + device;
@@ -64,7 +66,7 @@
     r.connect.Priority.PriorityClass = KSPRIORITY_NORMAL;
     r.format.FormatSize = sizeof r.format;
     r.format.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
-    r.format.SubFormat = directMusic ? KSDATAFORMAT_SUBTYPE_DIRECTMUSIC : KSDATAFORMAT_SUBTYPE_MIDI;
+    r.format.SubFormat = pinId == 1 ? KSDATAFORMAT_SUBTYPE_DIRECTMUSIC : KSDATAFORMAT_SUBTYPE_MIDI;
     r.format.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
     if (DWORD e = KsCreatePin(filter_, &r.connect, GENERIC_READ | GENERIC_WRITE, &pin_)) {
       SetLastError(e);
@@ -81,13 +83,44 @@
     }
     return true;
   }
-  HANDLE Handle() const { return pin_; }
+  // Writes the data as one frame: the stream header, then the data.
+  bool Write(const std::vector<UCHAR>& data) {
+    KSSTREAM_HEADER header = {};
+    header.Size = sizeof header;
+    header.DataUsed = static_cast<ULONG>(data.size());
+    header.FrameExtent = header.DataUsed;
+    std::vector<UCHAR> frame(sizeof header + data.size());
+    std::memcpy(frame.data(), &header, sizeof header);
+    std::memcpy(frame.data() + sizeof header, data.data(), data.size());
+    DWORD returned = 0;
+    if (!DeviceIoControl(pin_, IOCTL_KS_WRITE_STREAM, frame.data(), static_cast<DWORD>(frame.size()), nullptr, 0,
+                         &returned, nullptr)) {
+      return Fail("write");
+    }
+    return true;
+  }
+  // Waits for input and gives the frames that arrived. False when the read was cancelled, or when
+  // it failed (with a message, and *failed set).
+  bool Read(std::vector<UCHAR>* frames, bool* failed) {
+    frames->resize(4096);
+    DWORD returned = 0;
+    if (!DeviceIoControl(pin_, IOCTL_KS_READ_STREAM, nullptr, 0, frames->data(),
+                         static_cast<DWORD>(frames->size()), &returned, nullptr)) {
+      if (GetLastError() != ERROR_OPERATION_ABORTED) *failed = !Fail("read");
+      return false;
+    }
+    frames->resize(returned);
+    return true;
+  }
+  // Ends a Read that waits in another thread.
+  void CancelRead() { CancelIo(pin_); }
+
+ private:
   static bool Fail(const std::string& what) {
     std::fprintf(stderr, "vornmidi: %s: error=%u\n", what.c_str(), static_cast<unsigned>(GetLastError()));
     return false;
   }
 
- private:
   HANDLE filter_ = INVALID_HANDLE_VALUE;
   HANDLE pin_ = INVALID_HANDLE_VALUE;
 };
@@ -99,6 +132,31 @@
   if (text.empty() || *end || errno || v > 0xFF) return false;
   *byte = static_cast<UCHAR>(v);
   return true;
+}
+
+// The bytes as one DirectMusic event record, at the frame's own time.
+std::vector<UCHAR> DirectMusicEvent(const std::vector<UCHAR>& bytes) {
+  DMUS_EVENTHEADER event = {static_cast<ULONG>(bytes.size()), 1, 0, 0};
+  std::vector<UCHAR> record(DMUS_EVENT_SIZE(bytes.size()));
+  std::memcpy(record.data(), &event, sizeof event);
+  std::memcpy(record.data() + sizeof event, bytes.data(), bytes.size());
+  return record;
+}
+
+// Prints the frames of one read, one line a frame: the input's time in seconds, then its bytes.
+void PrintFrames(const std::vector<UCHAR>& frames) {
+  for (size_t at = 0; at + sizeof(KSSTREAM_HEADER) <= frames.size();) {
+    KSSTREAM_HEADER header;
+    std::memcpy(&header, frames.data() + at, sizeof header);
+    at += sizeof header;
+    const size_t left = frames.size() - at;
+    const size_t used = header.DataUsed < left ? header.DataUsed : left;
+    std::printf("%.7f", static_cast<double>(header.PresentationTime.Time) / 1e7);
+    for (size_t i = 0; i < used; ++i) std::printf(" %02X", frames[at + i]);
+    std::printf("\n");
+    std::fflush(stdout);
+    at = (at + used + 7) & ~size_t(7);
+  }
 }
 
 int Send(const std::vector<std::string>& args) {
@@ -118,32 +176,9 @@
   }
   if (bytes.empty()) return Usage();
 
-  // One frame: the header, then the bytes (pin 1: as one DirectMusic event record).
-  std::vector<UCHAR> data;
-  if (pinId == 1) {
-    DMUS_EVENTHEADER event = {static_cast<ULONG>(bytes.size()), 1, 0, 0};
-    data.resize(DMUS_EVENT_SIZE(bytes.size()));
-    std::memcpy(data.data(), &event, sizeof event);
-    std::memcpy(data.data() + sizeof event, bytes.data(), bytes.size());
-  } else {
-    data = bytes;
-  }
-  KSSTREAM_HEADER header = {};
-  header.Size = sizeof header;
-  header.DataUsed = static_cast<ULONG>(data.size());
-  header.FrameExtent = header.DataUsed;
-  std::vector<UCHAR> frame(sizeof header + data.size());
-  std::memcpy(frame.data(), &header, sizeof header);
-  std::memcpy(frame.data() + sizeof header, data.data(), data.size());
-
   MidiPin pin;
-  if (!pin.Open(args[0], pinId, pinId == 1) || !pin.SetState(KSSTATE_RUN)) return 1;
-  DWORD returned = 0;
-  if (!DeviceIoControl(pin.Handle(), IOCTL_KS_WRITE_STREAM, frame.data(), static_cast<DWORD>(frame.size()), nullptr,
-                       0, &returned, nullptr)) {
-    MidiPin::Fail("write");
-    return 1;
-  }
+  if (!pin.Open(args[0], pinId) || !pin.SetState(KSSTATE_RUN)) return 1;
+  if (!pin.Write(pinId == 1 ? DirectMusicEvent(bytes) : bytes)) return 1;
   return pin.SetState(KSSTATE_STOP) ? 0 : 1;
 }
 
@@ -153,7 +188,7 @@
   const double seconds = std::strtod(args[2].c_str(), &end);
   if (*end || !(seconds >= 0)) return Usage();
   MidiPin pin;
-  if (!pin.Open(args[0], 4, false) || !pin.SetState(KSSTATE_RUN)) return 1;
+  if (!pin.Open(args[0], 4) || !pin.SetState(KSSTATE_RUN)) return 1;
   std::printf("# receiving\n");
   std::fflush(stdout);
 
@@ -163,32 +198,14 @@
   bool failed = false;
   std::atomic<bool> stop(false), stopped(false);
   std::thread reader([&] {
-    std::vector<UCHAR> buffer(4096);
-    while (!stop) {
-      DWORD returned = 0;
-      if (!DeviceIoControl(pin.Handle(), IOCTL_KS_READ_STREAM, nullptr, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-        if (GetLastError() != ERROR_OPERATION_ABORTED) failed = !MidiPin::Fail("read");
-        break;
-      }
-      for (size_t at = 0; at + sizeof(KSSTREAM_HEADER) <= returned;) {
-        KSSTREAM_HEADER header;
-        std::memcpy(&header, buffer.data() + at, sizeof header);
-        const size_t used = header.DataUsed < returned - at - sizeof header ? header.DataUsed
-                                                                              : returned - at - sizeof header;
-        std::printf("%.7f", static_cast<double>(header.PresentationTime.Time) / 1e7);
-        for (size_t i = 0; i < used; ++i) std::printf(" %02X", buffer[at + sizeof header + i]);
-        std::printf("\n");
-        std::fflush(stdout);
-        at = (at + sizeof header + used + 7) & ~size_t(7);
-      }
-    }
+    std::vector<UCHAR> frames;
+    while (!stop && pin.Read(&frames, &failed)) PrintFrames(frames);
     stopped = true;
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   while (!stopped) {
-    CancelIo(pin.Handle());
+    pin.CancelRead();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reader.join();
